When a case in the table-driven input routing tests fails, the output often doesn't show what went wrong. The Escape cases are labelled with a bare number and the double-click gaps with a raw nanosecond count. A name box input of only spaces gets a blank label, and the wheel cases have no label. Failed yes/no checks don't show what the window held at that moment. Failures in these tests and in the shortcut table should name their case readably and, except for the wheel, describe the window's state. What is checked must stay the same.

These tests loop over tables, and a failure inside a loop is only as useful as the trace that accompanies it. Several of these traces are weak. The Escape loop calls SCOPED_TRACE(panel.index()), the double-click loop calls SCOPED_TRACE(gap.count()), the name box loop traces c.typed without quotes, and the wheel loop traces nothing at all.

The wheel loop is the clearest gap. Its first two cases are lines(-1) at scale 1 and lines(-1) at scale 2, and both expect a change of 48. If one of them fails on EXPECT_DOUBLE_EQ, the report shows the same expression, the same line and the same expected value for either case. I would have to step through the loop to learn whether scale 1 or scale 2 is broken, and that difference is the very thing the pair exists to test.

The other labels can be decoded, but only with effort. For ToolbarMenu::format the panel's index is 1, because std::monostate takes index 0 in OpenPanel; for SettingsPanel it is 2 and for TabMenuPanel it is 3. The gap 349999us is traced as 349999000, which has to be counted digit by digit against 350000000 for the 350ms case. A name box input made only of spaces is traced as blank space.

The second weakness is the missing state. A check such as EXPECT_FALSE(w.app.chrome.name_box.has_value()) fails with a true and a false, and says nothing about what the window did instead. The comparison of current_range with a SelectionRange probably prints raw bytes, since I know of no printer for that type. In the shortcut table the checks run inside s.expect(w), so the most useful extra fact, what the key did to the window, has to come from the loop that calls it.

So I want one short description of the window that every one of these loops can use. routing_state(w) gives the selection, the editor's text with its selected characters or caret, the open panel, the name box, the palette and the status message. It also mentions a kept last click, cells on the clipboard and the formula view when they are there. These are the parts of the window that routing an event is likely to change, and one line of text is enough for them.

An obvious alternative is to teach googletest to print SelectionRange and similar types through PrintTo. That doesn't fit well here. Argument-dependent lookup doesn't find a PrintTo placed in the unnamed namespace, and one placed directly in zellix could make this test file and another one instantiate the same googletest printer differently. It would also leave the yes/no checks as silent as they are today. A plain function that returns a string avoids both problems.

The other alternative is to stream the description into each check with the << operator. It would be evaluated only on failure, which is attractive, but it would have to be repeated on every check and could not reach those inside s.expect without touching each row. SCOPED_TRACE placed after the event attaches to every later failure in the scope, including those raised in functions called from it. The price is building a few short strings on passing runs, which is negligible next to constructing a Window, as the shortcut, name box and double-click loops do for each case.

The order matters, because SCOPED_TRACE stores its text when it is reached. A description taken before the event would show the old state. Therefore I store the result of w.key or w.named in handled, take the trace next, and only then check handled. The event is still sent exactly once, and the same return value is compared with the same expectation, so the check loses nothing and gains the state after the event.

For the shortcut table I keep the state from before the key as well. Many shortcuts act on the selection or on the open editor, so seeing both sides tells a wrong setup from a wrong action. With an editor open on "hello" and all of it selected, the description contains editor "hello" with characters 0 to 5 selected. If the key then drops the editor by mistake, the second half reads no editor, and the failure explains itself.

The panel's name comes from open_panel_text, which the Escape loop uses for its label and routing_state uses for its panel part. The trace for the first Escape case changes from 1 to "open before Escape: format menu", and the tab menu case changes from 3 to "open before Escape: tab menu of sheet 0". The function handles all three toolbar menus and the state with no panel open, because routing_state can meet any of them.

For the double click I convert the gap to milliseconds as a double. An integer duration_cast to milliseconds would turn 349999us into 349 and make it look identical to the 349ms case, which hides the boundary that the table tests. With the double, std::to_string gives 349.999000, next to 350.000000 for the first case that must not open the editor. The label also says whether the second press should open the editor, and a further trace after that press shows the resulting state.

For the wheel I use describe from varo_ui::events, which exists for logs and tests and already writes lines and pixels differently. The trace adds the window scale and scroll_y before the event, because every case starts from the position where the previous case left it. The two lines(-1) cases now carry window scale 1.000000 and window scale 2.000000, so they can be told apart at once. I leave routing_state out of this loop, since the selection and editor say nothing about scrolling.

The helpers only read. They ask for the editor's selection and caret only when an editor is open, and they read the name box's text only when the box exists. Missing optionals are therefore never dereferenced, even on a failing run where the state is not the expected one. That matters most here, because a diagnostic that crashes on unexpected state would be worse than none. Texts are put in quotes so that an empty or blank one stays visible.

No new test case is needed, since the behaviour under test doesn't change. What has to hold is that each existing expectation is still evaluated with the same values and in a scope where the new trace is alive. To confirm the wording I would temporarily change one expected value in each loop and read the report. For instance, changing the 48 of the second wheel case should give a message that names scale 2.

@@ -37,6 +37,64 @@
     // False means the key is not taken as a shortcut and key() returns false.
     bool handled = true;
 };
+
+// The panel in words, for failure messages.
+std::string open_panel_text(const OpenPanel& panel)
+{
+    if (const ToolbarMenu* menu = std::get_if<ToolbarMenu>(&panel)) {
+        switch (*menu) {
+        case ToolbarMenu::file:
+            return "file menu";
+        case ToolbarMenu::format:
+            return "format menu";
+        case ToolbarMenu::more:
+            return "more menu";
+        }
+    }
+    if (std::holds_alternative<SettingsPanel>(panel)) {
+        return "settings panel";
+    }
+    if (const TabMenuPanel* tab = std::get_if<TabMenuPanel>(&panel)) {
+        return "tab menu of sheet " + std::to_string(tab->index);
+    }
+    return "no panel";
+}
+
+// What an event may have changed in the window, on one line for failure messages. Texts are quoted,
+// so that empty and blank ones show.
+std::string routing_state(Window& w)
+{
+    const auto quoted = [](std::string_view text) { return '"' + std::string(text) + '"'; };
+    std::string out = "selection " + selection_label(w.app.grid);
+    if (w.app.grid.editor.has_value()) {
+        out += ", editor " + quoted(w.app.grid.editor->text);
+        if (const std::optional<CharRange> range = editor_selection(w.app.grid)) {
+            out += " with characters " + std::to_string(range->start) + " to " + std::to_string(range->end) +
+                   " selected";
+        } else if (const std::optional<std::uint64_t> caret = editor_caret(w.app.grid)) {
+            out += " with the caret at " + std::to_string(*caret);
+        }
+    } else {
+        out += ", no editor";
+    }
+    out += ", " + open_panel_text(w.app.chrome.open_panel);
+    if (w.app.chrome.name_box.has_value()) {
+        out += ", name box " + quoted(w.app.chrome.name_box->text());
+    }
+    if (w.app.chrome.palette.is_open()) {
+        out += ", palette " + quoted(w.app.chrome.palette.query());
+    }
+    if (w.app.last_click.has_value()) {
+        out += ", last click kept";
+    }
+    if (w.app.clipboard.has_value()) {
+        out += ", cells on the clipboard";
+    }
+    if (w.app.grid.formula_view) {
+        out += ", formula view";
+    }
+    return out + ", status " + quoted(w.app.persistence.status_message);
+}
 
 TEST(InputRouting, EveryShortcutWithControlOrSuper)
 {
@@ -134,7 +192,11 @@
             // Shift is held only where the row asks for it. Control and Super are never held
             // together.
             const Modifiers modifiers{.shift = s.shift, .control = !super, .super = super};
-            EXPECT_EQ(w.key(Key::character(s.key), {}, modifiers), s.handled);
+            const std::string before = routing_state(w);
+            const bool handled = w.key(Key::character(s.key), {}, modifiers);
+            // Both states go with every failure below, those inside the row's own checks included.
+            SCOPED_TRACE("before the key: " + before + "\nafter the key: " + routing_state(w));
+            EXPECT_EQ(handled, s.handled);
             s.expect(w);
         }
     }
@@ -148,9 +210,11 @@
     begin_cell_edit(w.app.grid, std::string("kept"));
     // A toolbar menu, the settings panel and a tab menu, each closed by one Escape.
     for (const OpenPanel& panel : {OpenPanel{ToolbarMenu::format}, OpenPanel{SettingsPanel{}}, OpenPanel{TabMenuPanel{}}}) {
-        SCOPED_TRACE(panel.index());
+        SCOPED_TRACE("open before Escape: " + open_panel_text(panel));
         w.app.chrome.open_panel = panel;
-        EXPECT_TRUE(w.named(NamedKey::escape));
+        const bool handled = w.named(NamedKey::escape);
+        SCOPED_TRACE("after Escape: " + routing_state(w));
+        EXPECT_TRUE(handled);
         EXPECT_EQ(w.app.chrome.open_menu(), std::nullopt);
         EXPECT_FALSE(w.app.chrome.settings_open());
         EXPECT_EQ(w.app.chrome.tab_menu(), nullptr);
@@ -187,14 +251,17 @@
         {"   ", std::nullopt, "Ready"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so that the blank case and the spaces around a reference show.
+        SCOPED_TRACE("typed " + testing::PrintToString(c.typed));
         Window w;
         // G7 is where every refused case must leave the selection.
         select_cell(w.app.grid, 6, 6);
         w.app.persistence.status_message = "Ready";
         ASSERT_TRUE(w.key(Key::character("g"), {}, Modifiers{.control = true}));
         w.app.chrome.name_box->set_text(c.typed);
-        EXPECT_TRUE(w.named(NamedKey::enter));
+        const bool handled = w.named(NamedKey::enter);
+        SCOPED_TRACE("after Enter: " + routing_state(w));
+        EXPECT_TRUE(handled);
         // Enter closes the box whether the reference is accepted or refused.
         EXPECT_FALSE(w.app.chrome.name_box.has_value());
         EXPECT_EQ(w.app.grid.current_range, c.selected.value_or(SelectionRange{6, 6, 6, 6}));
@@ -240,14 +307,19 @@
     const auto t0 = std::chrono::steady_clock::time_point{} + 1000h;
     for (const auto& [gap, opens] : std::vector<std::pair<std::chrono::nanoseconds, bool>>{
              {349ms, true}, {349999us, true}, {350ms, false}, {2s, false}}) {
-        SCOPED_TRACE(gap.count());
+        // Fractional milliseconds, so that 349999us does not read as 349 ms.
+        const double gap_ms = std::chrono::duration<double, std::milli>(gap).count();
+        SCOPED_TRACE("second press after " + std::to_string(gap_ms) + " ms, which should " +
+                     (opens ? "open the editor" : "not open the editor"));
         Window w;
         w.app.pointer = cell_rect(w.app.grid, 1, 2).center(); // B3
         // primary_press takes the time explicitly and acts at app.pointer, unlike send.
         EXPECT_TRUE(primary_press(w.app, w.doc, {}, t0));
         w.release(w.app.pointer);
         EXPECT_FALSE(w.app.grid.editor.has_value());
-        EXPECT_TRUE(primary_press(w.app, w.doc, {}, t0 + gap));
+        const bool handled = primary_press(w.app, w.doc, {}, t0 + gap);
+        SCOPED_TRACE("after the second press: " + routing_state(w));
+        EXPECT_TRUE(handled);
         EXPECT_EQ(w.app.grid.editor.has_value(), opens);
         // A double click consumes the stored click. Otherwise the second press is kept as the new
         // last click.
@@ -295,6 +367,10 @@
     for (const Case& c : {Case{lines(-1), 1, 48}, Case{lines(-1), 2, 48}, Case{lines(2), 3, -96},
                           Case{pixels(-100), 2, 50}, Case{pixels(30), 1, -30}}) {
         const double before = w.app.grid.scroll_y;
+        // Two cases differ only in their scale, and each starts where the one before it stopped, so
+        // a failure names the event, the scale and the starting position.
+        SCOPED_TRACE(varo_ui::events::describe(c.wheel, Modifiers{}) + ", window scale " + std::to_string(c.scale) +
+                     ", scroll_y before " + std::to_string(before));
         // Cleared before each wheel event, so each event must set it again.
         w.app.redraw = false;
         EXPECT_TRUE(w.send(c.wheel, {}, c.scale));
